When several outputs are written together and one fails while they are being put in place, the outputs before it have already replaced their targets. The failure names only the output that went wrong, so the user cannot tell that the folder now holds a mix of new and old files.

In that case the failure should also account for the other outputs, one line each: "PATH: already written" for those in place and "PATH: not written" for those never reached. The existing "PATH: cannot write: REASON" line must stay first and unchanged. If no output was in place yet, the failure should stay that single line.

The comment above write_files describes two phases. Every file is prepared first, and a failed prepare discards the temporaries already made, so no target changes. The commits then run in order, and a failed commit discards only the temporaries still waiting. The targets replaced earlier stay replaced. This second phase is the one place where the set can end up half new and half old.

The return in the commit loop says nothing about that. It calls cannot_write(files[i].path, committed.error()), which builds one reason from the path and the system's reason. The information is at hand, because i separates the files already committed from those whose temporaries have just been discarded, but it is dropped. A user who reads that one line could fairly assume that nothing was written.

Take three files, a.wav, b.wav and c.wav, where committing b.wav fails with "Permission denied". Today the failure holds the single reason "b.wav: cannot write: Permission denied", although a.wav has been replaced. With the change it holds three reasons: that same line, then "a.wav: already written", then "c.wav: not written". If a.wav is the one that fails, i is 0, nothing is in place yet, and the result is the single line "a.wav: cannot write: Permission denied", exactly as now.

Failure already has a constructor that takes a vector of reasons, each meant as one line for the user, so I don't need a new type or a longer, more awkward sentence. The cannot_write line has to come first, because error() returns the front reason and code that reads only that must get the same text as before. I take that line from cannot_write itself, through reasons(), so its wording is still defined once. The render plan returns the result of write_files as it is, so the extra reasons travel with it. The command layer probably prints every reason, since a sound file can already fail with several, but that still has to be checked.

The obvious alternative is to roll back and restore the replaced targets. That would need a copy of each old file kept until the last commit succeeds, and the restore could itself fail for the same cause that stopped the commit. PreparedWrite has no field for such a copy, and the platform halves would have to change as well. Reporting the state truthfully is much smaller and is useful even where a rollback would be impossible, for example after bytes have gone straight to a device.

I choose "already written" over "already replaced" because a target may not have existed before, and a device or pipe is written in place. "Not written" is true of every file after the failed one: its commit is never called and its temporary is discarded. I add neither phrase for the file that failed, since its own line covers it, and I can't promise that a direct write to a device left nothing behind.

The bounds are simple. The files in place are files.first(failed), and those never reached are files.subspan(failed + 1). When the last file fails, failed + 1 equals the size of the span, which subspan accepts and answers with an empty span, so no "not written" line appears. Indexing files with the commit index is sound because ready is filled in the same order, as the comment above write_files already states. That comment should also mention what the failure now lists. Since the new helper moves its vector into the Failure, I include the utility header directly.

A test should pin down the order and the exact text of the reasons when a middle file fails, and the single reason when the first one does. It should also cover a failing last file, which gives "already written" lines only. The awkward part is finding a target that passes prepare_write and is then refused by commit_write. That probably differs between the POSIX and Windows halves, so the setup may have to be chosen per platform. A failure during preparation should still yield one reason, because that path keeps calling cannot_write.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -67,6 +68,25 @@
     return Failure(path + ": cannot write: " + reason);
 }
 
+// The failure to put files[failed] in place, when the files before it are in place already and
+// those after it never will be. The reason itself comes first, so error() gives the same line as
+// for a single file. The others follow in the order of files, one line each, so the user knows
+// which outputs are new. With failed at 0 nothing is in place yet, and the reason stands alone.
+Failure stopped_at(std::span<const FileToWrite> files, std::size_t failed,
+                   const std::string& reason) {
+    std::vector<std::string> reasons = cannot_write(files[failed].path, reason).reasons();
+    if (failed > 0) {
+        // "written", not "replaced": a target may be new, or a device written directly.
+        for (const FileToWrite& file : files.first(failed)) {
+            reasons.push_back(file.path + ": already written");
+        }
+        for (const FileToWrite& file : files.subspan(failed + 1)) {
+            reasons.push_back(file.path + ": not written");
+        }
+    }
+    return Failure(std::move(reasons));
+}
+
 }  // namespace
 
 Result<> write_file(const std::string& path, std::string_view bytes) {
@@ -82,8 +102,9 @@
 
 // Every file is prepared before any is committed; a failed prepare discards the temporaries
 // already made. Commits run in order, and a failed one discards only the temporaries still
-// waiting: targets replaced before it stay replaced. ready[i] matches files[i] because ready is
-// filled in order.
+// waiting: targets replaced before it stay replaced. The failure then names, after its reason,
+// the files already written and those not written; if the first commit fails, it gives the reason
+// alone. ready[i] matches files[i] because ready is filled in order.
 Result<> write_files(std::span<const FileToWrite> files) {
     std::vector<PreparedWrite> ready;
     for (const FileToWrite& file : files) {
@@ -101,7 +122,7 @@
             for (std::size_t j = i + 1; j < ready.size(); ++j) {
                 discard_write(ready[j]);
             }
-            return cannot_write(files[i].path, committed.error());
+            return stopped_at(files, i, committed.error());
         }
     }
     return {};
